Populate_Map_List promises to do nothing while Map_Fills_Held is set, but no test here checks that. Add coverage showing that a held fill keeps the user's selections and the map on the command line, and that filling works again after release, so start-up can rely on it.

The slots of MapListsTest cover a normal fill, the return to the first map, editor additions and an empty catalogue. None of them sets Map_Fills_Held. The header of Populate_Map_List says that the function does nothing while that flag is set, and start-up uses the flag to avoid refilling the lists again and again while it restores the controls. If the early exit were lost, these tests would probably still pass, because a superfluous fill only shows up when there is a selection to lose.

I therefore want the test to start from a state that a fill visibly destroys. A fill selects the first entry of both lists and recomposes the command line, so I select index 4 in Map_List and index 40 in ExistingMaps_List beforehand. Checking counts would prove little, since a refill from the same catalogue gives the same count. I also considered clicking a name form option while the flag is set, but then the test would depend on that option's handler as well. Calling Populate_Map_List directly keeps the test on the function's own promise.

With the flag set, the call must leave the indexes at 4 and 40, and the command line must still contain " +map q2dm5 ". If the flag were ignored, both indexes would become 0 and the line would carry q2dm1. Today that mistake goes unnoticed by these slots, whereas the new case fails at its first comparison after the held call.

The second half clears the flag and calls the function again. Both indexes must then be 0 and the command line must contain " +map q2dm1 ". Without this half, the held checks would also pass if Populate_Map_List no longer filled the lists after the flag was cleared. Including ExistingMaps_List matters because the function fills two lists, and a guard placed around only one of them would be wrong. The program itself needs no change, since the header already documents this behaviour.

@@ -22,6 +22,7 @@
     void cycleNameFormSelectsTheFirstMapAgain();
     void editorAdditionsShowAfterTheNextFill();
     void emptyCatalogueSelectsNothing();
+    void heldFillKeepsTheSelections();
 };
 
 void MapListsTest::fill_data() {
@@ -145,5 +146,28 @@
     QVERIFY(form.CommLine_Text.text().contains(QStringLiteral(" +map  +set bot_show_connect_info ")));
 }
 
+void MapListsTest::heldFillKeepsTheSelections() {
+    MapsRig rig;
+    rig.openGame();
+    Main_Form& form = rig.f();
+    form.DM_Option.setValue(true);
+    Populate_Map_List(form);
+    form.ExistingMaps_List.click(40);
+    form.Map_List.click(4);
+
+    // A fill would select the first entries again; a held one leaves everything as it is.
+    form.Map_Fills_Held = true;
+    Populate_Map_List(form);
+    QCOMPARE(form.Map_List.listIndex(), 4);
+    QCOMPARE(form.ExistingMaps_List.listIndex(), 40);
+    QVERIFY(form.CommLine_Text.text().contains(QStringLiteral(" +map q2dm5 ")));
+
+    form.Map_Fills_Held = false;
+    Populate_Map_List(form);
+    QCOMPARE(form.Map_List.listIndex(), 0);
+    QCOMPARE(form.ExistingMaps_List.listIndex(), 0);
+    QVERIFY(form.CommLine_Text.text().contains(QStringLiteral(" +map q2dm1 ")));
+}
+
 QTEST_GUILESS_MAIN(MapListsTest)
 #include "tst_map_lists.moc"
